The frame tests check too little of what reaches the user. Of the information box they read only the caption and icon, and of the three questions only the first one's icon, so a swapped text and caption would go unnoticed. The tables for directories and for the full-stop rule leave out inputs close to where the rules change, and the failure texts are not followed into the error box. Please pin these down against today's behaviour, including related standard exceptions and a failure without text. Program behaviour stays as it is, and existing checks must not get weaker.

The weakest point is the box test. It asserts that five boxes are recorded, then looks at the first box's caption and icon, at all three fields of the error box, and at nothing but the icon of the third box. The fourth and fifth boxes count towards the size and are otherwise unread. The text of the information box is not compared at all.

This matters because text and caption are both QString parameters standing side by side, in AppFrame as well as in UiServices. The compiler cannot catch a swap. Suppose AskYesNo passed its arguments in the wrong order: the third box would hold "Вопрос" as its text and "Удалить?" as its caption. The present assertion on boxes[2].icon would still see Question and pass. With a full comparison, the text check expects "Удалить?", finds "Вопрос" and fails, and the caption check fails with it.

I want one small helper that compares icon, text and caption of a recorded box. Writing three EXPECT_EQ lines per box would also work, but that repetition is probably how fields came to be skipped. The helper takes the ServicesDouble and an index instead of a Box, so that SCOPED_TRACE can name the box. Without the trace, every failure would point at the same three lines in the helper, and two questions with equal text could not be told apart.

The error box in this test already has its text, caption and icon checked, so I leave those three assertions alone. The information box and the three questions go through the helper. The old caption and icon checks survive inside it, because it compares the same fields with the same expected values, including the empty caption of the first box.

One consequence is worth having on purpose. The question texts end in '?', whose code comes after that of '.'. If the full-stop rule ever leaked from the error box into questions, "Удалить?" would turn into "Удалить?." and the new comparison would catch it. The same holds for the information text, which ends in a letter and must arrive without a stop.

A second box test covers what one fixed title cannot show. AppFrame has a public Title, and ShowError uses it as the caption. I change Title between two errors and expect each box to carry the title that was set when it was shown, which rules out a caption remembered from the first call. The same test gives ShowInfo a caption of its own while a title is set, so replacing that caption with the title would also fail.

In the NormalizeDir table, the row "c:\\forms\\ " with the result "C:\\FORMS\\" already says something about order: the trailing slashes are cut first and the blanks are trimmed afterwards. The mirrored input is missing. For "c:\\forms \\" the backslash goes first, then the blank it leaves at the end is trimmed, and the result is "C:\\FORMS". I add that row, and a row where a forward slash is followed by a blank and stays, since the header treats both slashes alike.

The other directory rows are the plain extremes of the same rule. A run consisting solely of slashes and a string of blanks both become empty, a drive root loses its backslash, and doubled slashes or blanks inside the path stay, because the header speaks of the trailing run and of trimming. I do not add a row for rarer control characters: the present row uses a tab and a newline, and whether others are trimmed the same way should be checked in the implementation before a test relies on it.

For ErrorBoxText the rule is a comparison with the code of '.'. The table has '/' directly after it, but on the other side only '!' and ')', neither of which is its neighbour. '-' is, so "a-" belongs there and must come back unchanged. A version that listed '!' and ')' as exceptions would satisfy the present rows but return "a-." for this input. Colon and question mark get a stop, which looks odd but follows from the comparison, and is exactly what a well-meant tidy-up would change. A trailing blank comes before '.', so "Нет данных " keeps its blank and gets no stop, and a lone "." stays single.

FailureMessage chooses by dynamic_cast, so derived types matter as much as the named ones. Today's lines try bad_alloc and out_of_range. std::bad_array_new_length derives from bad_alloc and must therefore give the memory sentence, while runtime_error and a bare std::exception give the internal-error sentence. A Failure with an empty message returns that empty message, because the function returns Message() without looking at its content. I pin that too, so that a later fallback is a deliberate decision. These types come from headers that the test already includes, plus <exception> through FailureMessage.h.

The last gap is the path from a failure to the box. FailureMessage and ShowError each have their rule about the ending, and together they must not double the stop. A DatabaseError with "База занята" should appear as "База занята.", whereas the memory sentence already ends in a full stop and should appear unchanged. Checking the two functions separately shows this only indirectly, so a short test passes both messages through a real AppFrame and compares the recorded boxes.

I keep Terminate out of this. Its comment speaks of the message loop, so a test of it probably depends on how the test program sets up its application object, and that is a different subject from what the user reads. Everything here uses the existing double and the public members of AppFrame, so no other file has to change.

@@ -22,6 +22,16 @@
     QString expected;
 };
 
+// Compares one recorded box whole, so that a swapped text and caption cannot pass.
+void ExpectBox(const ServicesDouble& services, int index, UiServices::Icon icon,
+               const QString& text, const QString& caption) {
+    SCOPED_TRACE(index);
+    const ServicesDouble::Box& box = services.boxes.at(index);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+}
+
 TEST(NormalizeDir, Cases) {
     // Results are upper-cased and trimmed of blanks and control characters, with any mix of
     // trailing slashes and backslashes removed. A lone '/' becomes empty. A backslash followed by
@@ -36,6 +46,17 @@
          QStringLiteral("C:\\FORMS\\")},
         {"control characters trimmed", QStringLiteral("\t/tmp/x\n"), QStringLiteral("/TMP/X")},
         {"cyrillic upper-cased", QStringLiteral("/home/бланки/"), QStringLiteral("/HOME/БЛАНКИ")},
+        // The trailing run is cut before the trimming: a blank in front of the run goes as well,
+        // a blank behind it keeps it.
+        {"blank before a backslash goes", QStringLiteral("c:\\forms \\"),
+         QStringLiteral("C:\\FORMS")},
+        {"slash before a blank stays", QStringLiteral("/home/anna/ "),
+         QStringLiteral("/HOME/ANNA/")},
+        {"only slashes", QStringLiteral("\\/\\/"), QString()},
+        {"only blanks", QStringLiteral("   "), QString()},
+        {"drive root", QStringLiteral("c:\\"), QStringLiteral("C:")},
+        {"inside of the path stays", QStringLiteral("/home//my forms/"),
+         QStringLiteral("/HOME//MY FORMS")},
         {"empty", QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -59,6 +80,13 @@
         {"cyrillic letter", QStringLiteral("Нет данных"), QStringLiteral("Нет данных.")},
         {"closing parenthesis sorts before", QStringLiteral("(x)"), QStringLiteral("(x)")},
         {"slash sorts after", QStringLiteral("a/"), QStringLiteral("a/.")},
+        // '-' is the code right before the full stop, as '/' is the one right after it.
+        {"hyphen sorts before", QStringLiteral("a-"), QStringLiteral("a-")},
+        {"colon sorts after", QStringLiteral("Причина:"), QStringLiteral("Причина:.")},
+        {"question mark sorts after", QStringLiteral("Повторить?"), QStringLiteral("Повторить?.")},
+        {"trailing blank sorts before", QStringLiteral("Нет данных "),
+         QStringLiteral("Нет данных ")},
+        {"lone full stop", QStringLiteral("."), QStringLiteral(".")},
         {"empty stays empty", QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -82,13 +110,36 @@
 
     // Five boxes: the information box, the error box and the three questions.
     ASSERT_EQ(services.boxes.size(), 5);
-    EXPECT_EQ(services.boxes[0].caption, QString());  // an empty caption stays empty
-    EXPECT_EQ(services.boxes[0].icon, UiServices::Icon::Information);
+    // An empty caption stays empty, and the text gets no full stop.
+    ExpectBox(services, 0, UiServices::Icon::Information, QStringLiteral("Текст"), QString());
     // ShowError applies the full-stop rule and takes the frame Title as its caption.
     EXPECT_EQ(services.boxes[1].text, QStringLiteral("Сбой."));
     EXPECT_EQ(services.boxes[1].caption, QStringLiteral("Formwright"));
     EXPECT_EQ(services.boxes[1].icon, UiServices::Icon::Error);
-    EXPECT_EQ(services.boxes[2].icon, UiServices::Icon::Question);
+    // The questions arrive as asked, also the one that found no answer left.
+    const QString caption = QStringLiteral("Вопрос");
+    ExpectBox(services, 2, UiServices::Icon::Question, QStringLiteral("Удалить?"), caption);
+    ExpectBox(services, 3, UiServices::Icon::Question, QStringLiteral("Удалить?"), caption);
+    ExpectBox(services, 4, UiServices::Icon::Question, QStringLiteral("Ещё?"), caption);
+}
+
+TEST(AppFrame, ErrorBoxTakesTheCurrentTitle) {
+    ServicesDouble services;
+    AppFrame frame(services);
+    frame.Title = QStringLiteral("Бланки");
+    frame.ShowInfo(QStringLiteral("Готово"), QStringLiteral("Сведения"));
+    frame.ShowError(QStringLiteral("Ошибка!"));
+    frame.Title = QStringLiteral("Архив");
+    frame.ShowError(QStringLiteral("Сбой"));
+
+    ASSERT_EQ(services.boxes.size(), 3);
+    // The information box keeps its own caption; each error box has the title of its moment.
+    ExpectBox(services, 0, UiServices::Icon::Information, QStringLiteral("Готово"),
+              QStringLiteral("Сведения"));
+    ExpectBox(services, 1, UiServices::Icon::Error, QStringLiteral("Ошибка!"),
+              QStringLiteral("Бланки"));
+    ExpectBox(services, 2, UiServices::Icon::Error, QStringLiteral("Сбой."),
+              QStringLiteral("Архив"));
 }
 
 TEST(AppFrame, HelpSetsTheFileBeforeEveryCall) {
@@ -121,4 +172,28 @@
               QStringLiteral("Внутренняя ошибка программы: операция прервана."));
 }
 
+TEST(FailureMessage, RelatedTypesAndEmptyText) {
+    const QString internalError =
+        QStringLiteral("Внутренняя ошибка программы: операция прервана.");
+    // bad_array_new_length derives from bad_alloc and shares its sentence.
+    EXPECT_EQ(FailureMessage(std::bad_array_new_length()),
+              QStringLiteral("Недостаточно памяти: операция прервана."));
+    EXPECT_EQ(FailureMessage(std::runtime_error("stoi")), internalError);
+    EXPECT_EQ(FailureMessage(std::exception()), internalError);
+    // A Failure without text stays without text; no general sentence takes its place.
+    EXPECT_EQ(FailureMessage(Failure(QString())), QString());
+}
+
+TEST(FailureMessage, EndsWithOneFullStopInTheErrorBox) {
+    ServicesDouble services;
+    AppFrame frame(services);
+    frame.Title = QStringLiteral("Бланки");
+    frame.ShowError(FailureMessage(DatabaseError(QStringLiteral("База занята"))));
+    frame.ShowError(FailureMessage(std::bad_alloc()));
+    ASSERT_EQ(services.boxes.size(), 2);
+    ExpectBox(services, 0, UiServices::Icon::Error, QStringLiteral("База занята."), frame.Title);
+    ExpectBox(services, 1, UiServices::Icon::Error,
+              QStringLiteral("Недостаточно памяти: операция прервана."), frame.Title);
+}
+
 }  // namespace
